DSP programs can hand NaN or infinite values to the biquad design interrupts, to reverb creation and to the reverb setters, and nothing refuses them. One bad value can then turn the output into NaN long after the call. These interrupts should fail instead: with the library's frequency error for a filter frequency, and with its gain error for any other such parameter. An existing filter or reverb should stay as it was.

In `biquad`, the popped words become `f`, `p` and `g`, and the `switch` follows at once, so a design receives whatever bits the program pushed. `reverb` does the same with `v`, and creation checks only `rate` and `channels` before it allocates. A non-finite float is easy to produce in a program, for example by dividing zero by zero. In a recursive filter it does lasting harm: a design keeps the filter's history, so once NaN coefficients have been used for processing, a later valid design probably still outputs NaN until the state is reset. The reverb has feedback combs, so I expect the same there until it is muted.

I refuse the values here rather than inside the filter and reverb functions, because those return `void` and cannot report anything, whereas an interrupt routine already returns a code. Replacing a bad value with a default would hide the program's mistake. For the codes I follow the host interface, where `baSetGain` documents `BA_ERROR_GAIN` for a gain that is not finite, and its playback-rate counterpart documents `BA_ERROR_FREQUENCY` for NaN or infinity. Resonance, Q, slope and the reverb parameters have no code of their own, so they share `BA_ERROR_GAIN`. Infinity is refused along with NaN, even where a particular design or setter might happen to cope with it.

The checks must not touch words that are not floats. Interrupt 97 pops an address, a count and a step, and a legitimate step of -2 has the bits 0xFFFFFFFE, which read as a NaN. The biquad check therefore starts at 99. Interrupt 113 also takes an address in the word that becomes `v`, so the reverb check starts at 115. Words that were not popped are zero and hence finite, so designs without a gain need no special case.

Take a low-pass design, interrupt 99, with a valid handle, a frequency of 0x7FC00000 and a resonance of 0. Today the NaN goes straight into the `switch`; with the check the routine returns -84 before it gets there, and the coefficients stay as they were. Take creation with rate 48000, two channels and 0x7F800000 as the third word. Today it passes both checks and goes on to `baMalloc`; afterwards it returns -83 with nothing allocated. The existing checks keep their precedence: a bad handle is still reported first, and so are a bad rate and a bad channel count.

Tests should pin down both codes, with NaN and with each infinity, for a design, for each of the six creation parameters and for a setter. One test should process valid samples after a refused design and get the same output as without it. Another should run interrupt 97 with a negative step, since that is the case a careless check would break. The arguments are still popped when a call is refused, as they already are for a bad handle.

@@ -223,6 +223,16 @@
     // Words that weren't popped are zero from the initializer, so all three can be read whatever
     // the interrupt takes.
     const float f = asFloat(a[1]), p = asFloat(a[2]), g = asFloat(a[3]);
+    // A NaN that reaches the coefficients spreads to the history and outlives the next design, so
+    // the designs take finite values only. The check starts at 99 because 97 pops integers: a step
+    // of -2 has the bits of a NaN.
+    if (n >= 99) {
+        if (!isfinite(f))
+            return BA_ERROR_FREQUENCY;
+        // Resonance, Q and slope have no code of their own and share the gain's.
+        if (!isfinite(p) || !isfinite(g))
+            return BA_ERROR_GAIN;
+    }
     switch (n) {
     case 97: {
         int32_t address = int32_t(a[1]), count = int32_t(a[2]), step = int32_t(a[3]);
@@ -253,12 +263,17 @@
         return r;
     if (n == 112) {
         int32_t rate = int32_t(a[0]), channels = int32_t(a[1]);
-        // Both arguments are checked before the allocation, so a refusal leaves nothing to
+        // All arguments are checked before the allocation, so a refusal leaves nothing to
         // release.
         if (rate < 1)
             return BA_ERROR_SAMPLE_RATE;
         if (channels < 1)
             return BA_ERROR_SPEAKER_LAYOUT;
+        // The other six words are floats: room size, damp, wet, dry, width and mode.
+        for (int k = 2; k < 8; k++) {
+            if (!isfinite(asFloat(a[k])))
+                return BA_ERROR_GAIN;
+        }
         void* block = baMalloc(fv_rm_size(rate));
         if (!block)
             return BA_ERROR_NO_MEMORY;
@@ -270,6 +285,10 @@
     if (!m)
         return BAD_HANDLE;
     const float v = asFloat(a[1]);
+    // Only the setters, from 115 on, take a float here; for 113 the word is an address. A value
+    // that is not finite would stay in the delay lines through the feedback.
+    if (n >= 115 && !isfinite(v))
+        return BA_ERROR_GAIN;
     switch (n) {
     case 113: {
         int32_t address = int32_t(a[1]), frames = int32_t(a[2]), step = int32_t(a[3]);
